The interchange tests treat invalid arguments unevenly. For creating a converted file and for streaming a download, they confirm that a refused call sends nothing to the server. For exporting, reading metadata, updating, and opening or saving a Word file, they compare only the error text, so a needless request before the refusal would pass unnoticed. Several required arguments, such as the export type and the source type, are also never left empty. Please make these argument refusals confirm both the exact message and that no request went out, and cover the missing arguments too.

The tests already have a way to show that a bad argument is refused before any traffic. `CreateConverted` and `DownloadToStopsPastTheCap` store `fake_.Requests().size()` in `before`, make the refused call, compare the message, and then compare the log size with `before`. The fake server logs the requests it gets, so an unchanged size means that the refusal came from the service itself.

The other argument checks stop at the message. `ExportOOXML` with the ID `" "`, `GetInterchangeFile` with `"  "`, `UpdateConverted` with an empty target type and `SaveWordFile` with the expected time `" "` are each a single `EXPECT_EQ` on the error text. The blank ID for `DownloadWordFile` is a row in a table whose other rows include files that are refused only after the server has been asked, so that row says nothing about traffic either.

The second gap is in the arguments that are tried. The message "fileID and ooxmlMime are required" names two arguments, but only the ID is left out. "name, targetGoogleMime, and sourceOOXMLMime are required" names three, and only the name is blank. "fileID, targetGoogleMime, and sourceOOXMLMime are required" is tested with the target type alone. If one of the untested conditions were dropped from the service, these lines would still pass.

Take `svc_->UpdateConverted(ctx_, "w", "", "", kDocx, "x")` as an example. Today the check passes as soon as the message matches. Suppose the service first sent a request and only then looked at its arguments, so that the log grew from 5 entries to 6. The message would be the same and the present line would still pass. With the size compared as well, 6 against 5 fails and points at the cause.

The second example is `svc_->ExportOOXML(ctx_, "d", "")`. No present line in that place makes this call, so a service that forwarded an empty type to the server would go unnoticed there. With the new case, the call has to fail with "fileID and ooxmlMime are required" and leave the log at its old size. The message itself says that the type is required, so I expect this to hold with the service as it stands.

I could copy the `before` pattern to each of these places. That costs two extra lines per group, and in `CreateConverted` one size comparison covers two calls, so a failure does not say which call sent something. Since I want fifteen such cases, I prefer one fixture member, `expectRefusedLocally`, which measures the log around a single call. It belongs in the fixture because it needs `fake_`.

The helper has to receive the call as a callable and not as a finished result. If I passed the result, the call would already have run by the time the helper reads the log, and the first measurement would be worthless. It is a template because the service methods return different types: `ExportOOXML` gives a `Result<std::string>`, `GetInterchangeFile` a `Result<File>`, and `DownloadTo` a plain `Result<>`. All of them offer a test for success and `error().Message()`, which is all that the helper reads from them.

Inside the helper, the size comparison is an `EXPECT_EQ` and comes before `ASSERT_FALSE(r)`. This way an unexpected success still reports whether a request went out, and `error()` is not touched on a result that holds a value. The present one-line checks call `.error()` without first confirming that the call failed, so the helper is also safer in that respect. A failed `ASSERT_FALSE` leaves only the helper, and the test goes on with its next case.

Because several cases share one message, the message alone cannot identify a failing case. Line numbers would point into the helper. I therefore pass a short label such as "empty source" and put it into `SCOPED_TRACE`, which GoogleTest prints with every failure raised in that scope.

For the new cases I use an empty string wherever the present lines do not show that blanks are trimmed. The messages say that the arguments are required, and an empty one is plainly missing, whereas trimming of a type would be a guess. For `UpdateConverted` I keep the expected time empty, as the present check does, so the case depends on the arguments named in the message and not on the modified-time guard. `SaveWordFile` gets the empty time in addition to the blank one, because an empty time is exactly the value with which `UpdateConverted` skips its guard.

The blank-ID row moves out of the `DownloadWordFile` table and becomes a call of the helper beside the save checks. The expected text, "fileID is required", stays the same, so nothing is lost, and the case gains the size comparison. The data check in `CreateConverted` keeps its own message, "ooxml data is required", since that refusal differs from the one for the name and the types. The comment on blank names and the one on the empty target type need new wording, because both describe fewer cases than there will be.

None of this touches the service or the fake server; only the tests become stricter. What they pin down is that each of these refusals carries its exact text and leaves the request log at the size it had before that one call. I have not checked the order of validation inside the service itself, but every one of these messages speaks only about arguments, so the refusal probably comes before any request in all of them. If one of them did contact the server first, that would be worth knowing, and the label would name the case.

@@ -35,6 +35,19 @@
       if (f["id"] == id) return f;
     }
     return nullptr;
+  }
+  // Makes a call whose arguments alone rule it out: it has to fail with exactly this message and
+  // leave the server's request log as long as it was. "what" names the case in a failure, since
+  // several cases share one message. The call comes as a callable so that the log can be measured
+  // before it runs; it is a template parameter because the calls return different Result types.
+  template <class Call>
+  void expectRefusedLocally(const char* what, Call call, const std::string& message) {
+    SCOPED_TRACE(what);
+    const std::size_t before = fake_.Requests().size();
+    const auto r = call();
+    EXPECT_EQ(fake_.Requests().size(), before);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), message);
   }
   Context ctx_ = Context::Background();
   fake_google::FakeGoogle fake_;
@@ -83,8 +96,12 @@
       EXPECT_EQ(r.error().As<platform::HttpStatus>()->code, c.status);
     }
   }
-  // An ID of blanks counts as missing.
-  EXPECT_EQ(svc_->ExportOOXML(ctx_, " ", kDocx).error().Message(), "fileID and ooxmlMime are required");
+  // An ID of blanks counts as missing, and the type is required as well.
+  const std::string required = "fileID and ooxmlMime are required";
+  expectRefusedLocally(
+      "blank ID", [&] { return svc_->ExportOOXML(ctx_, " ", kDocx); }, required);
+  expectRefusedLocally(
+      "empty type", [&] { return svc_->ExportOOXML(ctx_, "d", ""); }, required);
 }
 
 // A trashed file is a successful read here, so callers have to look at Trashed themselves; only an
@@ -103,7 +120,10 @@
   EXPECT_EQ(requestsTo(fake_.Requests(), "GET", "/drive/v3/files/t").back()["query"],
             Json({{"fields", "id,name,mimeType,parents,headRevisionId,modifiedTime,size,trashed"},
                   {"supportsAllDrives", "true"}}));
-  EXPECT_EQ(svc_->GetInterchangeFile(ctx_, "  ").error().Message(), "fileID is required");
+  expectRefusedLocally(
+      "blank ID", [&] { return svc_->GetInterchangeFile(ctx_, "  "); }, "fileID is required");
+  expectRefusedLocally(
+      "empty ID", [&] { return svc_->GetInterchangeFile(ctx_, ""); }, "fileID is required");
 }
 
 // An empty parent ID puts the new file in "root". The metadata part names the Google type wanted
@@ -118,13 +138,18 @@
   EXPECT_EQ(up["body"][1]["headers"]["content-type"], kDocx);
   EXPECT_EQ(up["query"]["uploadType"], "multipart");
 
-  // A blank name or empty data is refused locally, so the request count must stay the same.
-  const std::size_t before = fake_.Requests().size();
-  EXPECT_EQ(svc_->CreateConverted(ctx_, "   ", "", kGoogleDocMimeType, kDocx, "x").error().Message(),
-            "name, targetGoogleMime, and sourceOOXMLMime are required");
-  EXPECT_EQ(svc_->CreateConverted(ctx_, "R", "", kGoogleDocMimeType, kDocx, "").error().Message(),
-            "ooxml data is required");
-  EXPECT_EQ(fake_.Requests().size(), before);
+  // A blank name, a missing type on either side and empty data are refused locally. Only the data
+  // has a message of its own.
+  const std::string required = "name, targetGoogleMime, and sourceOOXMLMime are required";
+  expectRefusedLocally(
+      "blank name", [&] { return svc_->CreateConverted(ctx_, "   ", "", kGoogleDocMimeType, kDocx, "x"); }, required);
+  expectRefusedLocally(
+      "empty target", [&] { return svc_->CreateConverted(ctx_, "R", "", "", kDocx, "x"); }, required);
+  expectRefusedLocally(
+      "empty source", [&] { return svc_->CreateConverted(ctx_, "R", "", kGoogleDocMimeType, "", "x"); }, required);
+  expectRefusedLocally(
+      "empty data", [&] { return svc_->CreateConverted(ctx_, "R", "", kGoogleDocMimeType, kDocx, ""); },
+      "ooxml data is required");
 }
 
 // Follows the guard of UpdateConverted: with an expected time the file's metadata is checked
@@ -174,9 +199,15 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(*c.want)) << c.status << ": " << r.error().Message();
   }
-  // This time the target type is the empty argument.
-  EXPECT_EQ(svc_->UpdateConverted(ctx_, "w", "", "", kDocx, "x").error().Message(),
-            "fileID, targetGoogleMime, and sourceOOXMLMime are required");
+  // Each required argument is left empty in turn. The expected time is empty throughout, which is
+  // allowed and so not what gets these calls refused.
+  const std::string required = "fileID, targetGoogleMime, and sourceOOXMLMime are required";
+  expectRefusedLocally(
+      "empty ID", [&] { return svc_->UpdateConverted(ctx_, "", "", kDocx, kDocx, "x"); }, required);
+  expectRefusedLocally(
+      "empty target", [&] { return svc_->UpdateConverted(ctx_, "w", "", "", kDocx, "x"); }, required);
+  expectRefusedLocally(
+      "empty source", [&] { return svc_->UpdateConverted(ctx_, "w", "", kDocx, "", "x"); }, required);
 }
 
 // Expected order: "b" from March, then "e" and "f", which share a time and keep their seeded
@@ -261,9 +292,8 @@
   ASSERT_NE(missing.error().As<platform::HttpStatus>(), nullptr);
   EXPECT_EQ(missing.error().As<platform::HttpStatus>()->code, 404);
   EXPECT_EQ(n, 0u);
-  const std::size_t before = fake_.Requests().size();
-  EXPECT_EQ(svc_->DownloadTo(ctx_, "   ", into, 10, n).error().Message(), "fileID is required");
-  EXPECT_EQ(fake_.Requests().size(), before);
+  expectRefusedLocally(
+      "blank ID", [&] { return svc_->DownloadTo(ctx_, "   ", into, 10, n); }, "fileID is required");
 }
 
 // Takes Word files through download and save: the size limit, the kinds of file refused, and the
@@ -326,7 +356,6 @@
       {"doc", "this file is not a Word document"},
       {"pdf", "this file is not a Word document"},
       {"dir", "this file is not a Word document"},
-      {" ", "fileID is required"},
   };
   for (const auto& c : cases) {
     auto r = svc_->DownloadWordFile(ctx_, c.id);
@@ -349,7 +378,13 @@
   EXPECT_TRUE(saved.error().Is(ErrFileModified));
   // A save insists on an expected time, whereas UpdateConverted accepts an empty one and skips the
   // guard.
-  EXPECT_EQ(svc_->SaveWordFile(ctx_, "viewer", " ", "x").error().Message(), "expectedModifiedTime is required");
+  expectRefusedLocally(
+      "blank time", [&] { return svc_->SaveWordFile(ctx_, "viewer", " ", "x"); }, "expectedModifiedTime is required");
+  expectRefusedLocally(
+      "empty time", [&] { return svc_->SaveWordFile(ctx_, "viewer", "", "x"); }, "expectedModifiedTime is required");
+  // Opening a file with a blank ID ends before even the metadata is read.
+  expectRefusedLocally(
+      "blank ID", [&] { return svc_->DownloadWordFile(ctx_, " "); }, "fileID is required");
   auto ok = svc_->SaveWordFile(ctx_, "viewer", viewer->second.ModifiedTime, "PK");
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(stored("viewer")["mimeType"], kDocx);
